The refresh breakdown in this benchmark puts the host's answers, the glyph drawing and the plug-in's own work into one figure, "outside the list view". A slow host answer therefore looks just like slow drawing. I want the breakdown to report the time spent in the host's main window separately, per message, as it already does for the list view, so that the remainder covers only what happens outside both windows. The per-refresh counts should also stop rounding down: a message sent in only some of the recorded refreshes currently shows as 0.

PrintBreakdown records 20 forced refreshes and watches a single window, bar.hwndList. Whatever is not inside one of that window's messages ends up in total - inList, printed as "outside the list view". The comment at the top of the file admits what this figure holds: the drawing, the host's answers and the plug-in's own work. These are three different costs, and only the drawing and the plug-in's own work can be improved by changing the plug-in.

The cause is only the choice of watched windows. MessageTimeline takes a vector of windows, and each TimedMessage carries the window it arrived at. BarFields also documents hwndMain as the window that every host message goes to. So the recorder can already time the host's answers, and the bar passed to PrintBreakdown already has the handle. Neither the signature of PrintBreakdown nor its callers need to change.

I considered estimating the remainder by subtracting a separately timed drawing from it. That would mix a figure taken without recording with one taken under recording, and the drawing inside a refresh need not cost the same as a drawing on its own. The difference could even come out negative. Timing the host's messages in the same recording gives a measured share of the same total, so I prefer that and leave the drawing in the remainder.

With two windows watched, nesting needs care. The present loop skips any message whose sent time lies before outerEnd, so only outermost messages count. That rule works just as well across windows, because a message sent while another one is being handled lies inside the outer span whichever window receives it. If the list's handling leads to a message to the main window, that time stays with the list. If the host's answer leads to a message to the list, it now belongs to the main window. Nothing is counted twice, so the two window totals and the remainder add up to the recorded mean.

The loop therefore only has to choose which tally a span goes to, by comparing m.window with bar.hwndList. Only two windows are watched and the class list is empty, so the other branch can only be the main window. Messages with returned below zero, which the recording cut off, are still skipped before that point.

Both windows need the same bookkeeping: a count and a time per kind of message, and a total. Keeping a second map and a second running total beside the first would mean writing the accumulation and the printing twice. I put them into a small struct, WindowTime, with Add and Print. It stores plain sums and divides by the number of runs only when printing, so the division happens in one place instead of at every accumulation.

The host's messages need a label. MessageName knows the list view's messages and calls everything else "other list messages", which would be wrong for the main window and would merge all its messages into one row. The headers used here do not give me the HOSTMSG constants, and inventing a table of names would be worse than having none. I therefore label such a message by its number, in hexadecimal and padded to four digits. The number can be looked up in the host's interface, and the padding makes the map's string order match numeric order for messages up to 0xFFFF.

The counts have a separate weakness that matters more once host messages appear. figures.first / kRuns divides two integers. A message sent once in the 20 refreshes gives 1 / 20, printed as 0 sent beside a non-zero time, and one sent 30 times gives 1. Dividing as double and printing two decimals shows 0.05 and 1.50. Two decimals are enough because every possible count is a multiple of one twentieth; one decimal would have blurred 0.05.

As an example of the times, suppose the recorded mean is 10 ms per refresh, of which the list's outermost messages take 4 ms and the main window's take 1.5 ms, with neither nested in the other. At present the breakdown gives 6 ms outside the list view, and the reader cannot tell that a quarter of it is the host. With both windows watched it gives 4 ms in the list view, 1.5 ms in the host's main window and 4.5 ms outside both. Only that last figure still contains drawing and plug-in work.

The output changes shape. Each window gets a heading row with its total, and its message rows are indented beneath it. The old remainder row is replaced by "outside both", because keeping the old label on a smaller figure would mislead anyone comparing runs. The column widths are chosen so that the milliseconds line up between heading rows and message rows. The row that opens the breakdown, with the mean total, keeps its text.

Watching a second window makes the recording slightly more expensive, since each message to the main window now passes through a subclass too. The file comment already warns that recorded refreshes take longer than timed ones, and that stays true. One assumption still has to be checked: the main window must live on the thread that runs the refresh, because MessageTimeline watches windows of one thread. The host's default is not to give each window its own thread, so this probably holds in the fixture.

This is a benchmark, so there is no expected duration to assert. What is worth checking when it runs is the arithmetic: the two window totals plus the remainder should equal the recorded mean up to rounding, and the message rows of each window should sum to its heading. The main window should also show at least one row if a refresh asks the host anything. An empty section there would suggest that the thread assumption is wrong.

@@ -1,8 +1,9 @@
 // A forced refresh of 邉 U+9089 (32 registered sequences) against drawing its images alone, at 32
 // and at 200 points: what the refresh costs beyond the drawing it cannot avoid. Then refreshes
 // at each size taken apart: the time that the list view spends in each kind of message it is
-// sent, and the rest (the drawing, the host's answers, the plug-in's own work). The recording
-// adds a cost of its own: the recorded refreshes take longer than the timed ones.
+// sent, the time that the host's main window spends in each of its own, and the rest (the
+// drawing, the plug-in's own work). The recording adds a cost of its own: the recorded refreshes
+// take longer than the timed ones.
 #include "bench/windows/support/MessageTimeline.h"
 #include "bench/windows/support/VariantBench.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace glyphwell;
 using glyphwell::bench::MessageTimeline;
@@ -20,6 +22,15 @@
 
 namespace {
 
+// A message to the host's main window, by its number: four digits at least, so that the names
+// sort as the numbers do.
+std::string HostMessageName(UINT message) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "message 0x%04X", message);
+    return name;
+}
+
+// A message to the list view.
 const char* MessageName(UINT message) {
     switch (message) {
     case LVM_DELETEALLITEMS:
@@ -47,16 +58,46 @@
     }
 }
 
-// Forced refreshes recorded, and per refresh: for each kind of message the list received from
-// the refresh (those that the list sends itself while it handles one are inside their sender's
-// time), its count and time, then the time outside the list's messages.
+// The messages of one kind: how many came and the time they took, over all recorded refreshes.
+struct KindFigures {
+    int count = 0;
+    double ms = 0;
+};
+
+// The messages that one window handled during the recorded refreshes, by kind, and their time.
+struct WindowTime {
+    std::map<std::string, KindFigures> kinds;
+    double ms = 0;
+
+    void Add(const std::string& name, double spent) {
+        KindFigures& figures = kinds[name];
+        ++figures.count;
+        figures.ms += spent;
+        ms += spent;
+    }
+
+    // The window's time, then each kind's count and time, all as means per refresh: the count of
+    // a kind that only some refreshes sent is a fraction.
+    void Print(const char* heading, int runs) const {
+        std::printf("    %-35s %7.3f ms\n", heading, ms / runs);
+        for (const auto& [name, figures] : kinds) {
+            std::printf("      %-20s %6.2f sent  %7.3f ms\n", name.c_str(),
+                        static_cast<double>(figures.count) / runs, figures.ms / runs);
+        }
+    }
+};
+
+// Forced refreshes recorded, and per refresh: the time inside the list view and inside the
+// host's main window, each with the count and time of every kind of message it received (one
+// that arrives while either window handles another is inside the outer one's time), then the
+// time outside both.
 void PrintBreakdown(const variants::BarFields& bar, int points) {
     constexpr int kRuns = 20;
-    std::map<std::string, std::pair<int, double>> kinds;
-    double inList = 0;
+    WindowTime list;
+    WindowTime host;
     double total = 0;
     {
-        MessageTimeline timeline({bar.hwndList}, {});
+        MessageTimeline timeline({bar.hwndList, bar.hwndMain}, {});
         for (int run = 0; run < kRuns; ++run) {
             variants::PrepareFontCoverage(bar);
             variants::RefreshVariantList(bar, true);
@@ -68,19 +109,18 @@
                 continue;
             }
             outerEnd = m.returned;
-            auto& [count, ms] = kinds[MessageName(m.message)];
-            ++count;
-            ms += (m.returned - m.sent) / kRuns;
-            inList += (m.returned - m.sent) / kRuns;
+            if (m.window == bar.hwndList) {
+                list.Add(MessageName(m.message), m.returned - m.sent);
+            } else {
+                host.Add(HostMessageName(m.message), m.returned - m.sent);
+            }
         }
     }
     std::printf("  a forced refresh at %d points recorded (mean of %d), %.3f ms:\n", points, kRuns,
                 total);
-    for (const auto& [name, figures] : kinds) {
-        std::printf("    %-22s %3d sent  %7.3f ms\n", name.c_str(), figures.first / kRuns,
-                    figures.second);
-    }
-    std::printf("    outside the list view       %7.3f ms\n", total - inList);
+    list.Print("in the list view", kRuns);
+    host.Print("in the host's main window", kRuns);
+    std::printf("    %-35s %7.3f ms\n", "outside both", total - (list.ms + host.ms) / kRuns);
 }
 
 } // namespace
